While a delimited point file is converted, the progress stops short of its total. The total counts the file's lines, but the progress moves only once per record and not at all for the heading. A file whose quoted fields hold line ends therefore ends well below full and looks unfinished, although the conversion is complete. The progress of MakeShapePointFileCSV should follow the lines actually read, including the heading and the further lines of a quoted record, and stand at its total once the whole file has been read. The files written and the point numbers must stay as they are.

The progress total and the steps use different units today. countLines reads the file once and counts every line that next() gives, and that count goes to showWriterProgress. The record loop then calls progress::step() once per pass. One pass takes one line from in.next(line), but records.read(in, line) receives the reader too and reads on when a quoted field holds a line end. Those further lines are in the total and are never stepped for.

The heading adds a second shortfall. It is taken by in.next(line) and records.readHeading(in, line) before the loop starts, so its line, or its several lines if a column name is quoted across a line end, is in the total without a step. Even a plain file with a heading and three records has a total of 4 and gets 3 steps. The gap of one hardly shows there, but it grows with each line end inside quotes.

I want the steps to follow the reader's position instead of the loop's passes. LineReader already provides lineNumber(), the 1-based number of the line it last returned, and that number moves on whoever calls next(). A small LineProgress object in the anonymous namespace can remember how many lines have been stepped for, and step until it reaches that number. Counting records for the total would also make the two agree, but it would need the quoting rules in the first pass, and a record of many lines would weigh the same as a short one. The line total is the better measure, so I keep it.

The total has to use the same numbering. The reader skips a line that holds nothing but end marks inside the file, yet that line keeps its number. Counting calls to next() would then give a smaller figure than the last lineNumber(), and the steps would run past the total. So countLines should return the number of the last line it was given. For a file without such a line the result equals today's count, and a file without any line still gives 0.

Take a file of five lines: the heading, a record whose quoted field spreads it over lines 2 to 4, and a one-line record on line 5. Today the total is 5 and the loop steps twice. With the new code the first pass finds lineNumber() at 2 and steps twice, which covers the heading. The second pass finds it at 5 and steps three times, so the progress stands at 5 of 5. As a second case, take a heading, a line holding only 0x1A, and two records. The total is 3 with 2 steps today, and becomes 4 with 4 steps.

I keep the call where progress::step() stands now, at the top of the pass, before the check for blank lines and rejected records. Those lines therefore go on moving the progress although they get no point number. At that point the reader is at the first line of the current record, so the continuation lines of the record before it are caught up there. The last record has no pass after it, so one more catchUp() is needed after the loop. It also covers a file that holds only a heading. It has to come before s.InFileNo.close(), because LineProgress holds a reference to the reader in that slot.

Nothing in the writing depends on this. The values, the coordinates and pointNumber do not read the progress, so the shape description is unchanged. The visible difference is that the progress takes the extra steps and ends full. If an exception breaks off the file, the final catch-up is not reached and the progress stays where reading stopped, which is right for a failed file.

A test should count steps or read the bar's value after a conversion. It should cover a plain file, a record with a quoted line end in the middle of the file, the same record at the end, and a line of end marks between records. In each case the final progress should equal the number of the last line. The output of the quoted cases should be compared with the current output as well. I still have to check how progress::step() limits its redraws, but it is probably cheap enough to be called several times in a row.

@@ -5,7 +5,9 @@
  * record, the writer puts the coordinates into the link data file and a line of the written items
  * into the point file. Each value is taken by the item's sub-field spec: the whole column, a byte
  * piece of it, or several columns joined. The point number is passed by reference and advanced per
- * record, so files written in turn get consecutive numbers.
+ * record, so files written in turn get consecutive numbers. The progress goes by the lines of the
+ * file, not by its records: the heading and the further lines of a quoted record move it as well,
+ * and it stands at its total when the whole file has been read.
  */
 #include "convert/point/PointCsv.h"
 
@@ -38,15 +40,32 @@
 
 namespace {
 
-// Counts every line, heading and blank lines included; the count serves only as the progress
-// total.
+// The number of the file's last line, heading and blank lines included; it serves only as the
+// progress total. The reader's own numbers are taken because LineProgress steps by them: a line of
+// end marks inside the file is skipped by the reader but keeps its number.
 long countLines(const std::string& path) {
     text::LineReader in(path);
     std::string line;
-    long n = 0;
-    while (in.next(line)) ++n;
-    return n;
-}
+    long last = 0;
+    while (in.next(line)) last = in.lineNumber();
+    return last;
+}
+
+// Steps the progress by the lines a reader has given, whoever took them from it: a quoted field may
+// hold line ends, so that one record takes several lines. The reader must outlive the object.
+class LineProgress {
+public:
+    explicit LineProgress(const text::LineReader& in) : in_(in) {}
+
+    // One step for each line up to the one last read that has had none yet.
+    void catchUp() {
+        for (; stepped_ < in_.lineNumber(); ++stepped_) progress::step();
+    }
+
+private:
+    const text::LineReader& in_;
+    long stepped_ = 0;
+};
 
 // The value of one written item; joined values are built in `joined`, which must outlive the use.
 std::string_view itemValue(const std::vector<std::string_view>& fields, std::int32_t source, const SubFieldSpec& spec,
@@ -103,8 +122,8 @@
     try {
         const LayerDef& layer = selectedPointLayer();
         const CsvItemLayout layout = readCsvItemLayout(s.SelectedIndex);
-        // The line count becomes the progress total, and the loop below steps once for each line
-        // it takes.
+        // The number of the last line becomes the progress total; lineProgress below steps up to it
+        // as the lines are read.
         const double lines = static_cast<double>(countLines(path));
         showWriterProgress(lines);
 
@@ -151,8 +170,11 @@
         if (in.next(line)) records.readHeading(in, line);
         std::vector<std::string_view> values;
         std::vector<std::string> joined(written.size());
+        LineProgress lineProgress(in);
         while (in.next(line)) {
-            progress::step();
+            // Steps for this line and for those read since the last pass: the heading's, or the
+            // further lines of the record before.
+            lineProgress.catchUp();
             // Blank lines and records the reader rejects get no point number, but they still step
             // the progress. The rejected ones are reported after the loop.
             if (text::trimBlanks(line).empty() || !records.read(in, line)) continue;
@@ -176,6 +198,8 @@
             shapedesc::writeDbfItem(h, std::span<const std::string_view>(values));
             ModLine::incremented(pointNumber);
         }
+        // The last record's further lines, or the heading's when no record follows it.
+        lineProgress.catchUp();
         records.tellSkipped(path);
         s.InFileNo.close();
         return true;
